When a window class is unregistered, the next class registered takes over its atom. An atom kept from the old class then silently names an unrelated one, so a window can be created with the wrong procedure. While unused atoms remain, a new class should get one of those, so that a stale atom finds nothing.

RegisterClassW looks for an entry without a procedure before it appends one, and the atom is simply FirstAtom plus the entry's index. A freed entry therefore passes its atom straight to whichever class is registered next. Suppose "Board" is registered first and gets 0xC000, is unregistered, and then "Menu" is registered. Today "Menu" also gets 0xC000, so code that still holds the atom of "Board" reaches the procedure, background and style of "Menu". CreateWindowExW resolves its class argument through findClass, so the mistake would probably show up as a window of the wrong class rather than as a failed call.

The remedy is to turn the order round: append while the table is below its limit, and search for a free entry only once it is full. In the example "Menu" then gets 0xC001, and entry 0 stays without a procedure, which the comment on classes defines as free. A lookup by 0xC000 should then fail, provided findClass rejects free entries, as that comment implies. I considered putting a generation in the atom, as the platform's handles do, but an ATOM has only 16 bits, and the range above 0xC000 leaves little room for one.

The limit of 0x3FFF entries stays, now named MaxClasses because its meaning matters more: it is the number of atoms handed out before any is reused. The last fresh atom is 0xFFFE. After that, the first free entry serves again, so a program that registers and unregisters in a loop keeps working, and RegisterClassW still returns 0 when the table is full and no entry is free. The cost is a table that grows with the number of registrations instead of the number of live classes. With at most 16383 small entries, I accept that.

One visible difference is that registering the same name again after unregistering it also yields a new atom, so callers must use the one returned. A test should register a class, unregister it, register another, and check that the atoms differ and that creating a window by the old atom fails. A second test should run more than 0x3FFF register and unregister rounds and expect a nonzero atom each time.

@@ -12,6 +12,8 @@
 // Atoms start where the phone's string atoms do, so they never look like a small resource id
 // of zero and stay apart from the built-in classes' numbers.
 constexpr ATOM FirstAtom = 0xC000;
+// The entries the table may grow to, one for each atom from FirstAtom to 0xFFFE.
+constexpr size_t MaxClasses = 0x3FFF;
 
 constinit NeverDestroyed<std::vector<WindowClass>> classes;  // index = atom - FirstAtom; a free entry has no procedure
 
@@ -62,15 +64,20 @@
   entry.proc = wndClass->lpfnWndProc;
   entry.background = wndClass->hbrBackground;
   entry.style = wndClass->style;
+  // A fresh entry as long as there is one, so that an atom kept from an unregistered class finds
+  // nothing instead of the class registered next.
+  if (classes->size() < MaxClasses) {
+    classes->push_back(entry);
+    return static_cast<ATOM>(FirstAtom + classes->size() - 1);
+  }
+  // Every atom has been given out: a free entry serves again, and its atom with it.
   for (size_t i = 0; i < classes->size(); ++i) {
     if (!(*classes)[i].proc) {
       (*classes)[i] = entry;
       return static_cast<ATOM>(FirstAtom + i);
     }
   }
-  if (classes->size() >= 0x3FFF) return 0;
-  classes->push_back(entry);
-  return static_cast<ATOM>(FirstAtom + classes->size() - 1);
+  return 0;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
